The cmmhost configure tests never keep the settings of both protocols in one .reg store, and they never read a store back with `settings show`. Configuring one protocol could therefore damage the other's settings unnoticed. Add coverage that runs on posix too: configured values should show up again from the store, and configuring either protocol should leave what is shown for the other unchanged.

The `CmmhostConfigure` fixture can already write a store: `Configure` runs cmmhost with `--store` on `settings.reg` in the sandbox's drive C:. It has no counterpart that reads the same store back through the program. The registry round trip would be the natural place to read settings back, but it starts with a skip unless `RunsOnWin32()` is true, so a posix run gets nothing from it. A .reg file is also one file for several keys, so writing one protocol's section could harm another's, and that deserves a test of its own.

I add a small fixture helper, `Show`, that runs `settings show` on the same `settings.reg`, and one test that configures both protocols in turn. Another golden file would pin the exact bytes, but it would also tie this test to section order and blank lines, which are not its subject. Comparing what `settings show` prints before and after states the requirement directly: the other protocol's user sees the same settings. It also exercises reading from a file, which a byte comparison does not.

The seed holds a foreign section and a section for `kCosmos` with `DEBUG` and `MachineType` both set to 1. With `CosmosPath=E:\STORE` given to `--set`, I expect `settings show` to print `CosmosPath = "E:\STORE\"`, because OK completes the folder with a backslash. `MachineType=no` should come back as `dword:00000000 (0)`, and the untouched `DEBUG` as `dword:00000001 (1)`. Today the fixture can write those values to the store but has no helper that shows them again. I take the line format to be the same for a file as for the registry. That is probable, because the platform header says the .reg file store implements the same `RegistryKey` interface, but it is an assumption that running the test has to confirm.

The second half configures `kGeopak`, which has no section in the seed, with `GeoPak Exchange Directory=E:\X`. This covers creating a section beside an existing one. The output for `kCosmos` must then equal the earlier output. Configuring `kCosmos` again with `E:\OTHER` covers the opposite direction, where an existing section is rewritten while the other one stays. Two equal outputs would prove little if both lacked the values, so the test first checks that the `kGeopak` output contains `"E:\X`. I leave that match open at the end, since the folder may gain a backslash there as well. The final `kCosmos` output must contain the new folder, which proves that the last write really happened.

At the end the foreign section must still be in the file, after three writes by two protocols. The test needs neither a pseudo terminal nor a registry, so it has no skip and runs on both platforms. Only the tests change; cmmhost itself stays as it is.

@@ -33,6 +33,10 @@
         std::erase(run.output, '\r');
         std::erase(run.errors, '\r');
         return run;
+    }
+    // What "settings show" reads back from the store that Configure writes.
+    HostRun Show(const std::string& protocol) {
+        return Host({"settings", "show", protocol, "--store", sandbox.DriveC() + "/settings.reg"});
     }
     HostRun Configure(const std::string& protocol, std::vector<std::string> extra = {}, const std::string& typed = "") {
         extra.insert(extra.begin(), {"configure", protocol, "--store", sandbox.DriveC() + "/settings.reg"});
@@ -118,6 +122,34 @@
     EXPECT_EQ(sandbox.ReadFile(kStore), malformed);
 }
 
+// One store holds both protocols: configuring either leaves what is shown
+// for the other as it was.
+TEST_F(CmmhostConfigure, ConfiguringOneProtocolKeepsTheOtherInTheSameStore) {
+    sandbox.WriteFile(kStore, "REGEDIT4\r\n\r\n" + kOtherSection + kSection + kCosmos +
+                                  "]\r\n\"DEBUG\"=dword:00000001\r\n\"MachineType\"=dword:00000001\r\n\r\n");
+    const HostRun first = Configure(kCosmos, {"--set", "CosmosPath=E:\\STORE", "--set", "MachineType=no"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const HostRun cosmos = Show(kCosmos);
+    ASSERT_EQ(cosmos.exitCode, 0) << cosmos.errors;
+    for (const char* line : {"CosmosPath = \"E:\\STORE\\\"\n", "MachineType = dword:00000000 (0)\n",
+                             "DEBUG = dword:00000001 (1)\n"})
+        EXPECT_NE(cosmos.output.find(line), std::string::npos) << "not shown: " << line << cosmos.output;
+
+    // The other protocol gets a section of its own beside it.
+    const HostRun second = Configure(kGeopak, {"--set", "GeoPak Exchange Directory=E:\\X"});
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(Show(kCosmos).output, cosmos.output);
+    const HostRun geopak = Show(kGeopak);
+    ASSERT_EQ(geopak.exitCode, 0) << geopak.errors;
+    EXPECT_NE(geopak.output.find("\"E:\\X"), std::string::npos) << geopak.output;
+
+    const HostRun third = Configure(kCosmos, {"--set", "CosmosPath=E:\\OTHER"});
+    ASSERT_EQ(third.exitCode, 0) << third.errors;
+    EXPECT_EQ(Show(kGeopak).output, geopak.output);
+    EXPECT_NE(Show(kCosmos).output.find("CosmosPath = \"E:\\OTHER\\\"\n"), std::string::npos);
+    EXPECT_NE(sandbox.ReadFile(kStore).find(kOtherSection), std::string::npos);
+}
+
 // ---------------------------------------------------------------- the registry
 
 TEST_F(CmmhostConfigure, RegistryRoundTripThroughTheSystemRegistryKeepsWhatTheDialogDoesNotEdit) {
